The name tests cover backslash paths, but they never ask about POSIX paths, for which the plugin has its own check, `IsHandledPosixPath`. If that check split a path at the wrong separator, these tests would not notice. Please cover POSIX names as well: taken and refused extensions, names starting with two dots, a trailing slash, an empty path, UTF-8 names, and a backslash inside a file name.

`HandledPathTest` runs its `PathCase` rows through `IsHandledPath`, once as a narrow string and once widened. That settles the backslash rule. The header also declares `IsHandledPosixPath`, which is described as the same rule for a UTF-8 path whose last component follows the last slash. No test in this file calls it, so a mistake in how it finds the last component would go unnoticed here, even though the answer decides whether the viewer opens the file at all.

I want a separate table and a separate fixture for it. Adding slash paths to the rows behind `HandledPathTest` would not work, because both of its tests pass each row to `IsHandledPath`, and the two functions are meant to disagree about separators. A second expected value in `PathCase` would force every existing row to state an answer for a path style it was not written for. The struct itself already has what I need, namely a name, a path and the expected answer, so I can reuse it unchanged, together with the existing way of naming instantiated tests.

The most telling row is `/data/old\..memo.pdb`, where the backslash is an ordinary character in the file name. Under the POSIX rule the last component is `old\..memo.pdb`. It does not begin with two dots and its extension is `pdb`, so the expected answer is true. If the function split at backslashes too, the last component would be `..memo.pdb` and the answer would be false. Today no test here asks the question; with the new row, that mistake fails under a name that says what went wrong. The opposite case is `/data/..memo.pdb`, where the component after the last slash really does start with two dots, so false is expected.

The remaining rows fix the edges of the same rule. `/home/data/Memo.PDB` must be taken because case is ignored, and `/data/.pdb` because the text after the last dot is still a handled extension. `/data/memo.pdb.bak` must be refused because only the last dot counts. `/data.pdb/` has nothing after its last slash, so the `pdb` in the directory name must not make it handled, and `/my.pdb/memo` is refused for a similar reason. One row puts a Cyrillic letter in the directory and a Greek one in the file name, both as UTF-8 bytes, since those bytes should have no influence on the extension. In that literal each hex escape has to be followed by a character that is not a hex digit, otherwise the compiler would read a longer escape.

I keep to expectations that follow from the header's wording. It spells out refusal of a path without a separator for the backslash rule and only says "the same" for POSIX, so I leave out a bare `memo.pdb`. A null pointer stays out too, because the header says nothing about it for this function. Nothing outside the tests has to change, and the existing rows keep their meaning.

@@ -40,6 +40,21 @@
     {"ExtensionLonger", "C:\\data\\memo.pdbx", false},
 };
 
+// The same rule for POSIX paths: the last component follows the last slash, and a backslash is an
+// ordinary character of a name. The UTF-8 row has a Cyrillic directory and a Greek file name.
+const std::vector<PathCase> kPosixPathCases = {
+    {"UpperCaseExtension", "/home/data/Memo.PDB", true},
+    {"DotFileWithHandledExtension", "/data/.pdb", true},
+    {"Utf8Names", "/\xD0\xB4/\xCE\xB1.prc", true},
+    {"BackslashIsPartOfTheName", "/data/old\\..memo.pdb", true},
+    {"OtherExtensionAfterOurs", "/data/memo.pdb.bak", false},
+    {"DotOnlyInDirectory", "/my.pdb/memo", false},
+    {"ParentDirectory", "/data/..", false},
+    {"ComponentStartsWithTwoDots", "/data/..memo.pdb", false},
+    {"EmptyPath", "", false},
+    {"TrailingSlash", "/data.pdb/", false},
+};
+
 class HandledPathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(HandledPathTest, NarrowName) {
@@ -55,6 +70,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, HandledPathTest, testing::ValuesIn(kPathCases),
+                         [](const testing::TestParamInfo<PathCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+class HandledPosixPathTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(HandledPosixPathTest, LastComponentFollowsTheLastSlash) {
+    EXPECT_EQ(IsHandledPosixPath(GetParam().path), GetParam().handled);
+}
+
+INSTANTIATE_TEST_SUITE_P(PosixNames, HandledPosixPathTest, testing::ValuesIn(kPosixPathCases),
                          [](const testing::TestParamInfo<PathCase>& info) {
                              return std::string(info.param.name);
                          });
